When a Serato tag test cannot open or save its audio file, the failure only shows that a check was false, although the tag code can give a reason. The test over several formats also passes over a file type without a back end in silence. Make these failures state the reason and the test output name each format left unchecked, so a result can be understood from its output.

Both places that save a tag through `HVXTag` do it with `ASSERT_TRUE(tag->save(nullptr))`. The null pointer tells `save` that the caller does not want the error, so the explanation is thrown away just when it is needed. The program has many distinct grounds for refusing a save, among them a damaged ID3v2 tag, a file with hard links and a change since the read. `save` stores a message naming the file and the reason in its `HVXError`. The `ASSERT_TRUE(tag)` checks before the saves have the same weakness: a null tag says nothing about why the file was not accepted.

I want one small function in the fixture that passes a real `HVXError` to `save` and returns a `testing::AssertionResult`. Streaming the error after `ASSERT_TRUE(tag->save(&error))` would also work, but it would need a local error and the same formatting in `writeAndSave` and in the format loop. With `saved(*tag)`, the assertion stays where it is and its failure carries the text. The function takes `HVXTag&`, because the loop holds the base class while `writeAndSave` holds an `HVXTagID3`. For opening, `HVXTag::unreadableReason(path)` already produces a sentence meant for the user, so streaming it onto the existing assertion is enough. GoogleTest evaluates streamed text only on failure, so a passing test does not examine the file a second time.

Take a save that is refused while the loop handles "flac". At present the output shows the expression `tag->save(nullptr)` with the actual value false, plus the trace naming the extension. With the function, the actual value is followed by the localized description, then the error's domain and code in parentheses. The tag header gives code 1 for a save failure. If some back end answered false without filling the error, `localizedDescription` would still give its generic sentence, so the message would not be blank.

The other gap is the `continue` for a path that `canInitWithPath` rejects. If "flac" were rejected today, the test would go on to the next row and could pass with no sign that this format was left out. I keep the `continue`, since a back end that is not there yet is an accepted state, and a failure would change what the test demands. `GTEST_SKIP` does not fit either, because it would leave the test body and drop the remaining formats. A line on standard output, "flac: no back end takes this file type, cues not checked", records the omission and lets the loop carry on. It needs `<iostream>`.

The checks themselves must stay as strict as they are: a null tag and a false `save` still end the function that asserts them, and the cue comparison after the save is untouched. Passing an error object should not alter the outcome of a save, because it is only an out-parameter. No new test case is needed, since the existing cases already run through both saving paths. What remains to be checked by hand is how the message reads, for instance by temporarily opening a tag read-only, which should make the save fail.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <cstring>
+#include <iostream>
 
 #include "HVXTagTestFiles.h"
 #include "tags/HVXTag.h"
@@ -73,11 +74,22 @@
         return path;
     }
 
+    // Whether the tag saves; a failure carries the description, domain and code of its error.
+    static testing::AssertionResult saved(HVXTag& tag) {
+        HVXError error;
+        if (tag.save(&error)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << error.localizedDescription().toStdString() << " ("
+               << error.domain().toStdString() << " " << error.code() << ")";
+    }
+
     void writeAndSave(const QString& path, const std::function<void(HVXTagID3&)>& write) {
         auto tag = std::dynamic_pointer_cast<HVXTagID3>(HVXTag::tagAtPath(path));
-        ASSERT_TRUE(tag);
+        ASSERT_TRUE(tag) << HVXTag::unreadableReason(path).toStdString();
         write(*tag);
-        ASSERT_TRUE(tag->save(nullptr));
+        ASSERT_TRUE(saved(*tag));
     }
 };
 }  // namespace
@@ -160,13 +172,15 @@
         SCOPED_TRACE(extension);
         const QString path = this->path(QString("song.") + extension);
         if (!HVXTag::canInitWithPath(path)) {
-            continue;  // that back end has not landed yet
+            // That back end has not landed yet: say so, as the test passes without it.
+            std::cout << extension << ": no back end takes this file type, cues not checked\n";
+            continue;
         }
         ASSERT_FALSE(HVXWriteAudioFixture(path.toStdString(), signal, format).empty());
         auto tag = HVXTag::tagAtPath(path);
-        ASSERT_TRUE(tag);
+        ASSERT_TRUE(tag) << HVXTag::unreadableReason(path).toStdString();
         tag->setSeratoCuePoints(introAndDrop());
-        ASSERT_TRUE(tag->save(nullptr));
+        ASSERT_TRUE(saved(*tag));
         tag.reset();
         EXPECT_TRUE(
             HVXTagCuePointListsEqual(HVXTag::tagAtPath(path)->seratoCuePoints(), introAndDrop()));
